Several decoder tests can pass although the reader returned wrong values. The fast-path test only compares the two paths with each other, and its NaNs do not reliably get the alternating signs it intends. Other tests look at one or two elements of a box, start a read from a record that already holds the answer, or reuse a buffer that may still hold it. Make these tests compare what is read with what was written or pickled, for the sphere, the box, the optional-field record, the shared tuple and the double tuples. The library itself should not change.

The weakness is the same in most of these tests: a check exists, but its reference is not independent of the code under test. Either both sides of the comparison come from the reader, or the expected value is already in place before the read starts. A regression in the reader can therefore go unnoticed, which defeats the purpose of tests that claim bit-for-bit results.

FastPathMatchesTheMachine shows it most clearly. It writes up to five doubles, makes a copy of the stream with PROTO 2 to force the general path, and reads both. It asserts that `ra` and `rb` agree on success, that their messages agree on failure, and that `a` and `b` have the same bits. The vector `values` is never consulted after it has been written, so the test proves agreement and not correctness.

Take two values written and one wanted. If both paths wrongly refused that read with "decoding error: invalid length 2, expected a sequence of 1 f64 values", the present assertions would all hold, because the message is built from the same two numbers and nothing says that the read should succeed. Now take two written and two wanted. If both paths reported success and left their buffers alone, `a` and `b` would both be zeros and would compare equal.

The input of that test is also not what it appears to be. Each value is a quiet NaN multiplied by 1 or -1, evidently to alternate the sign. IEEE 754 does not specify the sign of a NaN that results from a multiplication, so the sign bit depends on the compiler and the machine, and the alternation may not happen at all. I want the sign set directly in the bit pattern before `std::bit_cast`. With that, the first value is 0xFFF8000000000000 and the second is 0x7FF8000000000001 on every platform.

For the comparison itself I prefer to hold each path to the written values, instead of keeping the pairwise comparison and adding a third one beside it. Success must equal `wanted <= written`, a failure must carry the exact text, and every element read must have the bits of `values[i]`. If both paths meet the same reference, they necessarily agree with each other, so the old guarantee is kept. In the two examples above, the first now fails on the success assertion, and the second fails because zero bits are not 0xFFF8000000000000.

The rule `wanted <= written` follows from the decoder's contract for fixed-size sequences: further elements are ignored and only a shortage fails. It includes the corner where nothing is written and nothing is wanted, which has to succeed. Because the success assertion comes first, indexing `values` up to `wanted` stays in bounds. A trace with the PROTO byte and both counts identifies the failing path, which the separate names `ra` and `rb` used to do.

The box inside the polytope round trip has a different gap. Its axes are the unit vectors, and only the third axis and the third half extent are checked afterwards. The centre and `axis_aligned` are never set and never checked. Identity axes are a poor choice as well, since a reader that transposed them would produce the same nine numbers.

I therefore give the box a centre, nine axis components that differ from each other, and a true flag, and I compare the whole record. A transposed read would make the first axis (7, 10, -0.0) where (7, 8, 9) was written, and the comparison fails on the second component. The last axis carries the -0.0 and the NaN payload, so those bits also pass through the array of vectors. The comparison goes into an overload of `expect_same` for `testrec::Cuboid`, because the shared-tuple test needs exactly the same one.

SharedValuesReadEachTime names one tuple in many positions but checks only `vertices[2]` and `obb.axes[1]`, besides the two sizes. The interesting failure is a reader that converts the first reference properly and returns something else for a later one, or the reverse. Checking both planes with their offsets, all the vertices and the complete box covers every place where the stream refers to that tuple. The expected numbers are plain constants taken from the expression.

In the sphere test, `own` is read from the library's own stream and the test's comment requires the Python shapes to read to the same bits. `must` fails when the read reports an error, but nothing near that read compares `own` with `sphere`. A reader that returned the same wrong record for every stream would then agree with itself. Comparing `own` with `sphere` directly after the read ties the reference to the values (1, 2, 3) and 0.5.

The read-back of the optional-field record starts from `{}`, whose `shift` is already empty. For the record written with None, the check would also pass if None were simply ignored. Starting from size 5 and shift 7 removes that coincidence: an ignored None leaves 7 and fails against `std::nullopt`. The result is also dereferenced without looking at whether it holds a value, so I assert success first, and I check `size` too, since it is written but not compared in this read-back.

MathStates declares `double out[3]` without an initialiser inside a loop in which every stream holds 1, 2, 3. The array may well occupy the same stack memory in each iteration, so an element that the reader skipped could still hold the right number from the stream before, and reading it is undefined in any case. Filling it with -1 each time makes a skipped element visible. The loop also runs over however many streams come back, so an empty result would pass without reading anything, and a size assertion closes that.

I considered comparing records with a generic equality operator, but the record types live in a shared header that has no reason to change for this, and value equality would treat the two signed zeros as equal and a NaN as unequal to itself. Comparing through `fbits` and `dbits` keeps the rule that these tests already follow. The flag in the box is a boolean, so ordinary equality is right for it.

All the new expectations follow from documented behaviour: the writer widens floats exactly and copies doubles unchanged, sequences accept extra elements, and None clears the optional member. I therefore expect the tests to keep passing with the library as it stands, although that still has to be confirmed by running them. No production code is involved, so the only effect is that a wrong value which used to slip through is now reported, with the position or the counts that identify it.

@@ -29,6 +29,17 @@
     EXPECT_EQ(fbits(a.x), fbits(b.x));
     EXPECT_EQ(fbits(a.y), fbits(b.y));
     EXPECT_EQ(fbits(a.z), fbits(b.z));
+}
+
+// The same for a whole box: the centre, every axis and half extent by bits, and the flag.
+void expect_same(const testrec::Cuboid &a, const testrec::Cuboid &b) {
+    expect_same(a.center, b.center);
+    for (std::size_t i = 0; i < a.axes.size(); ++i) {
+        SCOPED_TRACE(std::format("axis {}", i));
+        expect_same(a.axes[i], b.axes[i]);
+        EXPECT_EQ(fbits(a.half_extents[i]), fbits(b.half_extents[i]));
+    }
+    EXPECT_EQ(a.axis_aligned, b.axis_aligned);
 }
 
 // must decodes with the given reader and returns the value. On failure it marks the test failed
@@ -46,6 +57,11 @@
 TEST(PickleDecoder, PythonStatesReadLikeTheWritersOwn) {
     testrec::Sphere sphere{{1, 2, 3}, 0.5f};
     auto own = must<testrec::Sphere>(testrec::state(sphere), testrec::read_sphere);
+    // own is the reference for every Python shape below, so it must itself hold what was written.
+    // Otherwise a reader that returns the same wrong record for every stream would agree with
+    // itself.
+    expect_same(own.center, sphere.center);
+    EXPECT_EQ(fbits(own.radius), fbits(sphere.radius));
     std::vector<std::pair<int, std::string>> exprs;
     for (int proto = 0; proto <= 5; ++proto) {
         exprs.emplace_back(proto, "{'center': (1.0, 2.0, 3.0), 'radius': 0.5}");
@@ -146,8 +162,13 @@
         poly.planes.push_back({{float(i), 0.5f, -1}, float(i) * 0.25f});
         poly.vertices.push_back({float(-i), nan, 2});
     }
-    poly.obb.axes = {V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}};
+    // No member of the box keeps its default, and the axis components all differ. A member that is
+    // not read, two axes swapped or the axes transposed therefore change the result; unit axes
+    // would look the same transposed.
+    poly.obb.center = {4, -5, 6};
+    poly.obb.axes = {V3{7, 8, 9}, V3{10, 11, 12}, V3{-0.0f, nan, 15}};
     poly.obb.half_extents = {1, 2, 3};
+    poly.obb.axis_aligned = true;
     auto p = must<testrec::Polytope>(testrec::state(poly), testrec::read_polytope);
     ASSERT_EQ(p.planes.size(), poly.planes.size());
     ASSERT_EQ(p.vertices.size(), poly.vertices.size());
@@ -156,8 +177,7 @@
         EXPECT_EQ(p.planes[i].second, poly.planes[i].second);
         expect_same(p.vertices[i], poly.vertices[i]);
     }
-    expect_same(p.obb.axes[2], V3{0, 0, 1});
-    EXPECT_EQ(p.obb.half_extents[2], 3.0f);
+    expect_same(p.obb, poly.obb);
 
     // These are the integer edges: 0, the u32 top bit with the largest signed 64-bit size, and the
     // u32 maximum. Size stops at 2^63 - 1 because the error rows report 2^63 as too large.
@@ -255,9 +275,13 @@
         EXPECT_EQ(oracle::run("load", {oracle::to_hex(state)}).at(0),
                   p.shift ? "{u73697a65:f3ff0000000000000,u7368696674:f4000000000000000}"
                           : "{u73697a65:f3ff0000000000000,u7368696674:N}");
-        // Reading the written state back restores the same presence, so a None written for an
-        // empty shift reads as nullopt.
-        EXPECT_EQ(read_placed(state, {})->shift, p.shift);
+        // Reading the written state back restores both members. The read starts from a record that
+        // differs from p in each of them, so a None that was ignored would leave the 7 in shift
+        // instead of reading as nullopt.
+        const auto back = read_placed(state, Placed{5.0f, 7.0f});
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->size, p.size);
+        EXPECT_EQ(back->shift, p.shift);
     }
 }
 
@@ -272,8 +296,20 @@
     auto p = must<testrec::Polytope>(streams[0], testrec::read_polytope);
     ASSERT_EQ(p.vertices.size(), 3u);
     ASSERT_EQ(p.planes.size(), 2u);
-    expect_same(p.vertices[2], V3{1, 2, 3});
-    expect_same(p.obb.axes[1], V3{1, 2, 3});
+    // Every place that names the tuple is checked, since the first reference could read well and a
+    // later one not.
+    const V3 t{1, 2, 3};
+    for (const auto &plane : p.planes) {
+        expect_same(plane.first, t);
+        EXPECT_EQ(plane.second, 1.0f);
+    }
+    for (const V3 &v : p.vertices) expect_same(v, t);
+    testrec::Cuboid box;
+    box.center = t;
+    box.axes = {t, t, t};
+    box.half_extents = {1, 2, 3};
+    box.axis_aligned = false;
+    expect_same(p.obb, box);
 }
 
 // read_f64_tuple fills exactly three doubles. Tuples, integer lists and longer sequences all read,
@@ -286,8 +322,13 @@
         exprs.emplace_back(proto, "(1.0, 2, 3.0, 'extra', None)");
     }
     auto streams = oracle::dumps(exprs);
+    // With fewer streams than expressions the loop would pass without reading some of the shapes.
+    ASSERT_EQ(streams.size(), exprs.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        double out[3];
+        // Every stream starts with the same three numbers. The buffer is filled with another one
+        // each time, so an element the reader skips cannot still hold the right value from the
+        // stream before.
+        double out[3] = {-1, -1, -1};
         auto r = pickle::read_f64_tuple(streams[i], out);
         ASSERT_TRUE(r) << exprs[i].second << ": " << r.error().message();
         EXPECT_EQ(out[0], 1.0);
@@ -308,27 +349,34 @@
     // not differ.
     for (std::size_t written = 0; written <= 5; ++written) {
         std::vector<double> values;
-        for (std::size_t i = 0; i < written; ++i)
-            values.push_back(std::bit_cast<double>(0x7FF8000000000000ull + i) * (i % 2 ? 1 : -1));
+        // Quiet NaNs whose signs alternate and whose payloads count up: no two have the same bits,
+        // and none is the zero that a fresh buffer holds. The sign is set in the bit pattern,
+        // because IEEE 754 does not specify the sign of a NaN that a multiplication returns.
+        for (std::size_t i = 0; i < written; ++i) {
+            const std::uint64_t sign = i % 2 ? 0 : std::uint64_t{1} << 63;
+            values.push_back(std::bit_cast<double>(sign | (0x7FF8000000000000ull + i)));
+        }
         pickle::Bytes fast = pickle::write_f64_tuple(values), slow = fast;
         slow[1] = 2;
         for (std::size_t wanted = 0; wanted <= 5; ++wanted) {
-            std::vector<double> a(wanted), b(wanted);
-            auto ra = pickle::read_f64_tuple(fast, a);
-            auto rb = pickle::read_f64_tuple(slow, b);
-            // Both paths must agree on success. When they fail they give the same text, naming the
-            // count written and the count wanted; for example, written 2 and wanted 3 give
-            // "invalid length 2, expected a sequence of 3 f64 values".
-            ASSERT_EQ(ra.has_value(), rb.has_value()) << written << " " << wanted;
-            if (!ra) {
-                EXPECT_EQ(ra.error().message(), rb.error().message());
-                EXPECT_EQ(ra.error().message(),
-                          std::format("decoding error: invalid length {}, expected a sequence of {} f64 values",
-                                      written, wanted));
+            // The text names the count written and the count wanted; for example, written 2 and
+            // wanted 3 give "invalid length 2, expected a sequence of 3 f64 values".
+            const std::string too_short = std::format(
+                "decoding error: invalid length {}, expected a sequence of {} f64 values", written, wanted);
+            // Each path is held to what was written, not to the other path: two paths that share a
+            // fault would agree with each other. Meeting the same reference, they cannot differ.
+            for (const pickle::Bytes *stream : {&fast, &slow}) {
+                SCOPED_TRACE(std::format("PROTO {}: written {}, wanted {}", int((*stream)[1]), written, wanted));
+                std::vector<double> out(wanted);
+                const auto r = pickle::read_f64_tuple(*stream, out);
+                // Extra elements are ignored, so only a stream that is too short fails.
+                ASSERT_EQ(r.has_value(), wanted <= written);
+                if (!r) {
+                    EXPECT_EQ(r.error().message(), too_short);
+                    continue;
+                }
+                for (std::size_t i = 0; i < wanted; ++i) EXPECT_EQ(dbits(out[i]), dbits(values[i])) << i;
             }
-            // ra && ends the loop at once when the read failed, since a and b then hold nothing
-            // read.
-            for (std::size_t i = 0; ra && i < wanted; ++i) EXPECT_EQ(dbits(a[i]), dbits(b[i]));
         }
     }
 }
